The backup tests say little about whether a stored backup can restore the device record. Only the 2047-byte case decodes the stored image, and all the calibration and touch rectangles in that record are zero, so rectangles lost in decoding would go unnoticed. Please make that case use rectangles that differ from one another. Also check that a backup replacing an earlier one restores the record, including its optional fields, and that after a refused store the earlier backup still restores the record it was made from. Restoring is the purpose of the backup, so the tests should prove it.

The test `AcceptsUpTo2047Bytes` stores a backup, decodes it into a cleared `DevConfig` and compares the whole result with the record, after emptying the backup in a copy. That is the right check, because it covers every byte. The weak point is the record. `RecordWithImageLength` sets the number of rectangles but puts nothing in them, and `MakeDefaultDevConfig` clears the record first, so all of them are zero.

This makes the comparison blind in one direction. `back` is also zeroed before decoding. Suppose the decoder read the count of 11 touch rectangles but never copied their contents. `back` would then hold 11 zero rectangles, the record would hold 11 zero rectangles, and `memcmp` would return 0. Rectangles stored in the wrong order would pass in the same way.

I give the used rectangles distinct values inside `RecordWithImageLength`, next to the line that sets `TouchRectCount`. Calibration rectangle 0 gets `MonitorId` 1 and `StretchBottom` -1, and rectangle 31 gets 32 and -32. The `MaxContacts` field of the 11 touch rectangles runs from 1 to 11. None of these values is zero, so a skipped rectangle differs from the cleared `back`, and swapped ones differ from each other. Filling them in the helper rather than in one test means that the other records built there have distinct rectangles too. The image length does not change, because a touch rectangle adds 9 bytes whatever it contains and the calibration rectangles also have a fixed size. The helper's own length check still confirms this.

I fill only the rectangles that the counts cover. The image carries just the used ones, so a value in an unused touch rectangle would be missing after decoding and the comparison would fail for a record that was backed up correctly. I also stay with single-byte fields, which can be assigned directly. The multi-byte fields of this packed record are meant to go through `StoreField`, and they would add code here without making the rectangles any easier to tell apart.

The second gap is that `AnEarlierBackupIsLeftOutOfTheNewOne` compares the 35 stored bytes with a literal sequence but never decodes them. The sequence ends with 04 01 07 and 02 02 10 00, which are the contact limit of 7 and the kill time of 16. The 2047-byte record has neither field set, so its decoding says nothing about them. Decoding the 35 bytes as well shows that both values return to their own fields, and that the second image really describes the record as changed.

The third gap concerns a refused store. The `empty` record in `TooLargeKeepsTheEarlierBackup` has no backup, so it only shows that the length stays 0. I want a record with a genuine one. A 2047-byte record is stored successfully and copied, then `MaxContactsLimit` becomes 1. That adds the 3-byte tag 4, so the image would need 2050 bytes and the next store must return -1. The backup must then decode to the copy, in which `MaxContactsLimit` is still 0, and not to the changed record.

Three tests now need the same decoding and comparison, so I move it into one function instead of repeating it. It takes the record that holds the backup and the record expected from it as separate arguments, because the two differ after a refusal. In the other two tests the same record serves as both. It reads the length from `ConfigBackupLength` rather than taking a literal, which is how a user of the backup would probably find the end of the image. The 2047-byte test still checks that field against 2047 just before the call, so nothing is loosened there.

The function returns `void`, so it can keep the fatal `ASSERT_EQ` on the result 15728 and skip a pointless comparison when decoding fails. A failure is reported at a line inside the function, so I add a `SCOPED_TRACE` with the backup length. The expectations rest on what `DevConfig.h` and `DevConfigCodec.h` promise: the caller clears the target, a good image returns 15728, and a refusal keeps the earlier backup and its length.

@@ -182,6 +182,15 @@
     rest -= 10;
   }
   cfg.TouchRectCount = static_cast<std::uint8_t>(rest / 9);
+  // Each used rectangle gets its own non-zero values, so that one that is lost or swapped on the
+  // way through a backup shows up. Unused ones stay 0 because the image doesn't carry them.
+  for (int i = 0; i < cfg.CalRectCount; ++i) {
+    cfg.CalRects[i].MonitorId = static_cast<std::uint8_t>(i + 1);
+    cfg.CalRects[i].StretchBottom = static_cast<std::int8_t>(-1 - i);
+  }
+  for (int i = 0; i < cfg.TouchRectCount; ++i) {
+    cfg.TouchRects[i].MaxContacts = static_cast<std::uint8_t>(i + 1);
+  }
   // EXPECT is needed because the fatal ASSERT macros return without a value and so can't be used
   // in a function that returns a record.
   EXPECT_EQ(rest % 9, 0);
@@ -189,22 +198,29 @@
   return cfg;
 }
 
+// Checks that the backup held in `cfg` decodes to `expected`, leaving aside the backup that
+// `expected` holds itself.
+void ExpectBackupRestores(const DevConfig& cfg, const DevConfig& expected) {
+  const std::uint16_t length = dev::LoadField(cfg, &DevConfig::ConfigBackupLength);
+  SCOPED_TRACE(length);
+  DevConfig back;
+  // The comparison below covers the whole record, so bytes that decoding might leave alone must
+  // have a known value.
+  std::memset(&back, 0, sizeof back);
+  ASSERT_EQ(dev::DecodeDevConfig(cfg.ConfigBackup, length, &back), 15728);
+  // The stored image carries no backup of its own, so the decoded record has an empty one. The
+  // backup and its length are cleared in a copy before the two are compared.
+  DevConfig withoutBackup = expected;
+  std::memset(withoutBackup.ConfigBackup, 0, sizeof withoutBackup.ConfigBackup);
+  dev::StoreField(withoutBackup, &DevConfig::ConfigBackupLength, std::uint16_t{0});
+  EXPECT_EQ(std::memcmp(&back, &withoutBackup, sizeof back), 0);
+}
+
 TEST(StoreConfigBackup, AcceptsUpTo2047Bytes) {
   DevConfig cfg = RecordWithImageLength(2047);
   ASSERT_EQ(dev::StoreConfigBackup(cfg), 2047);
   EXPECT_EQ(dev::LoadField(cfg, &DevConfig::ConfigBackupLength), 2047);
-
-  DevConfig back;
-  // The comparison below covers the whole record, so bytes that decoding might leave alone must
-  // have a known value.
-  std::memset(&back, 0, sizeof back);
-  ASSERT_EQ(dev::DecodeDevConfig(cfg.ConfigBackup, 2047, &back), 15728);
-  // The stored image carries no backup of its own, so the decoded record has an empty one. The
-  // backup and its length are cleared in a copy before the two are compared.
-  DevConfig withoutBackup = cfg;
-  std::memset(withoutBackup.ConfigBackup, 0, sizeof withoutBackup.ConfigBackup);
-  dev::StoreField(withoutBackup, &DevConfig::ConfigBackupLength, std::uint16_t{0});
-  EXPECT_EQ(std::memcmp(&back, &withoutBackup, sizeof back), 0);
+  ExpectBackupRestores(cfg, cfg);
 }
 
 TEST(StoreConfigBackup, AnEarlierBackupIsLeftOutOfTheNewOne) {
@@ -221,6 +237,8 @@
                                               0xC4, 0x09, 0x00, 0x00, 0x01, 0x00, 0x00, 0x7F, 0x05, 0x0D, 0xB8, 0x0B,
                                               0xFF, 0x00, 0x00, 0x00, 0x04, 0x01, 0x07, 0x02, 0x02, 0x10, 0x00};
   EXPECT_EQ(RecordBytes(cfg.ConfigBackup, 0, 35), expected);
+  // Decoding brings both tagged values back to their own fields.
+  ExpectBackupRestores(cfg, cfg);
 }
 
 TEST(StoreConfigBackup, TooLargeKeepsTheEarlierBackup) {
@@ -238,6 +256,15 @@
   DevConfig empty = RecordWithImageLength(2048);
   EXPECT_EQ(dev::StoreConfigBackup(empty), -1);
   EXPECT_EQ(dev::LoadField(empty, &DevConfig::ConfigBackupLength), 0);
+
+  // A real earlier backup stays usable: it restores the record as it was when the backup was
+  // stored. Tag 4 adds 3 bytes to the 2047, so the changed record no longer fits.
+  DevConfig grown = RecordWithImageLength(2047);
+  ASSERT_EQ(dev::StoreConfigBackup(grown), 2047);
+  const DevConfig stored = grown;
+  grown.MaxContactsLimit = 1;
+  EXPECT_EQ(dev::StoreConfigBackup(grown), -1);
+  ExpectBackupRestores(grown, stored);
 }
 
 }  // namespace
